The test of the pre-sale counter and the cashier follows one pre-sale whose goods match at the conference. Nothing pins down what happens when goods are missing, or when a second pre-sale of the same goods is also parked. Stock is also not read again after a ticket is refused.

Please cover a conference that comes up short, and two parked pre-sales of which one is conferred and loaded. Also check that refused scans in the existing scenario, both before the conference and after the load, leave the stock alone. A mistake there would load unverified goods or corrupt the stock count.

The suite has a single case, and it tells a story with a good ending: the pre-sale terminal parks the sale, the cashier is refused once, the checker confers, and the ticket loads. It proves that the two terminals cooperate when everything matches. The risky moments are those where something does not match, or where two records compete for the same goods, and those are what I want to add.

The first weak spot is in the existing case itself. After the unconferred ticket is refused, the code only checks that no record came back. It does not read the stock again, so a load that returned the held goods before refusing would go unnoticed at that point. The same holds at the end. The stock of product 10 is read as 20 after the load, and then the finished ticket is scanned once more without a further look at the stock.

A concrete value shows the difference. The sale holds 2 units of product 10, so the stock reads 18 while it is parked and 20 once it is loaded. Suppose the second scan of the finished ticket returned the goods again and still gave back nothing. The stock would be 22, yet the present checks would pass, because the comparison with 20 comes before that scan. With another comparison after the scan, 22 against 20 fails. The header of the loading class promises that held stock is put back only once, so this expectation follows from its contract.

The next gap is a short conference. I ring up 1 unit of product 10 instead of 2, and the full quantity of product 11. `conferir_prevenda` must then be false, because it is true only when every difference is zero. I also check the list from `itens()`: two products, with a difference of 1 for product 10 and 0 for product 11. A bare false could come from the wrong product, whereas the differences say why the comparison failed. Since nobody approves the pre-sale, the cashier must still be refused, and the stock must stay at 18.

The last case parks the example sale twice. With both pre-sales held, product 10 goes from 20 to 16. The first is conferred and approved, and then the second ticket is scanned first, because that is the scan that would succeed if approval leaked from one record to the other. After the first one loads, product 10 must read 18 and product 11, which starts at 8 in the shared fixture, must read 7. If the load returned the goods of both records, those values would be 20 and 8. Finally, `buscar` must still find the second ticket and no longer find the first, since it only gives open pre-sales.

Three cases now need a parked sale, so the parking steps move from the test body into a fixture method, `estaciona`, which returns the number. Copying those five lines into each case would hide what differs between them. The method also resets the fixture's `venda`, because a real terminal starts its next sale with a clean state, and the second parking should not inherit anything from the first. A second method, `carrega`, scans the ticket of a given number at the cashier with a fresh sale state. The existing case keeps its own `CargaPreVenda`, because it inspects `vendaDoCaixa` afterwards.

Moving the parking steps raises one question about the check on `terminalPreVenda`. It is an `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` would let a test go on with a wrong setting, so I prefer to keep it fatal. `SetUp` returns void and already writes the setting into `path`, so the check fits right after that insert. A failure there stops the test body from running, and the check now guards the new cases too.

I considered comparing the texts that the operator sees on a refusal, since the loading header defines one for an unconferred pre-sale and another for a finished one. The exact sequence of beeps and messages still has to be checked, though, and it is probably better pinned in tests of the loading class alone. Here the result, the stock and the open state are what matter between two terminals.

The new cases use the same parameterised fixture, so they run on every available engine through the existing `KV_BOTH_ENGINES` line. No new include is needed, because the conference, loading and code headers are already in use. The program itself does not change, and these expectations rest on its documented contracts and on the quantities in the example sale.

@@ -27,6 +27,28 @@
         caixa->exec("insert into path (KV_Ativar_Conferencia_de_PreVenda,KV_baixarestoqueprevenda) values (?,?)",
                     {true, true});
         local().exec("insert into path (KV_prevenda,KV_baixarestoqueprevenda) values (?,?)", {true, true});
+        ASSERT_TRUE(kv::presale::le_configuracao_pre_venda(local()).terminalPreVenda);
+    }
+
+    // The pre-sale terminal parks the sale in progress and clears it; gives
+    // the pre-sale's number.
+    qint64 estaciona()
+    {
+        kv::presale::TerminalPreVenda balcao = terminal();
+        balcao.config = kv::presale::le_configuracao_pre_venda(local());
+        const qint64 numero = kv::presale::PreVendas(balcao).salvar_prevenda(guardar());
+        kv::presale::limpar_venda(local());
+        venda = kv::sale::EstadoVenda{};
+        return numero;
+    }
+
+    // The cashier scans the pre-sale's ticket.
+    std::optional<kv::presale::PreVendaCarregada> carrega(qint64 numero)
+    {
+        kv::sale::EstadoVenda estado;
+        kv::presale::CargaPreVenda carga(*caixa, db(), estado, alerts, clock,
+                                         kv::presale::le_configuracao_pre_venda(*caixa));
+        return carga.carregar_prevenda_codigo(kv::presale::identificador_pre_venda(numero));
     }
 
     std::optional<kv::data::Connection> caixa;  // the cashier terminal's local.db
@@ -35,11 +57,7 @@
 TEST_P(DoisTerminaisTest, ThePreSaleTerminalParksAndTheCashierConfersLoadsAndFinishes)
 {
     // The pre-sale terminal: its setting makes it park the sale.
-    kv::presale::TerminalPreVenda balcao = terminal();
-    balcao.config = kv::presale::le_configuracao_pre_venda(local());
-    ASSERT_TRUE(balcao.config.terminalPreVenda);
-    const qint64 numero = kv::presale::PreVendas(balcao).salvar_prevenda(guardar());
-    kv::presale::limpar_venda(local());
+    const qint64 numero = estaciona();
     const QString ticket = kv::presale::identificador_pre_venda(numero);
     EXPECT_DOUBLE_EQ(estoque(10), 18);  // held for the customer
 
@@ -48,6 +66,7 @@
     kv::sale::EstadoVenda vendaDoCaixa;
     kv::presale::CargaPreVenda carga(*caixa, db(), vendaDoCaixa, alerts, clock, config);
     EXPECT_FALSE(carga.carregar_prevenda_codigo(ticket));
+    EXPECT_DOUBLE_EQ(estoque(10), 18) << "still held";
 
     // The checker rings up the goods, shows his badge, scans the ticket.
     item(*caixa, 11, "FEIJAO 1KG", 1, 30, 0);
@@ -74,6 +93,42 @@
     EXPECT_DOUBLE_EQ(estoque(10), 20);
     EXPECT_EQ(db().scalar("select status from pre where numero=?", {numero}).toString(), "B");
     EXPECT_FALSE(carga.carregar_prevenda_codigo(ticket)) << "finished";
+    EXPECT_DOUBLE_EQ(estoque(10), 20) << "given back only once";
+}
+
+TEST_P(DoisTerminaisTest, GoodsMissingAtTheConferenceKeepThePreSaleFromLoading)
+{
+    const qint64 numero = estaciona();
+    item(*caixa, 10, "ARROZ 5KG", 1, 10, 0);  // one of the two
+    item(*caixa, 11, "FEIJAO 1KG", 1, 30, 0);
+    kv::presale::ConferenciaPreVenda conferencia(*caixa, db());
+    EXPECT_FALSE(conferencia.conferir_prevenda(numero));
+    ASSERT_EQ(conferencia.itens().size(), 2u);
+    for (const kv::presale::ItemConferido& conferido : conferencia.itens())
+        EXPECT_DOUBLE_EQ(conferido.qtde_diferenca(), conferido.codigo == 10 ? 1 : 0) << conferido.codigo;
+    EXPECT_FALSE(carrega(numero));
+    EXPECT_DOUBLE_EQ(estoque(10), 18);  // still held
+}
+
+TEST_P(DoisTerminaisTest, ConferringOnePreSaleLeavesTheOtherParked)
+{
+    const qint64 primeira = estaciona();
+    venda_de_exemplo(local());
+    const qint64 segunda = estaciona();
+    EXPECT_DOUBLE_EQ(estoque(10), 16);  // held for both
+
+    item(*caixa, 10, "ARROZ 5KG", 2, 10, 0);
+    item(*caixa, 11, "FEIJAO 1KG", 1, 30, 0);
+    kv::presale::ConferenciaPreVenda conferencia(*caixa, db());
+    ASSERT_TRUE(conferencia.conferir_prevenda(primeira));
+    conferencia.aprovar(primeira, 7, clock.now());
+
+    EXPECT_FALSE(carrega(segunda));
+    EXPECT_TRUE(carrega(primeira));
+    EXPECT_DOUBLE_EQ(estoque(10), 18);  // the second one's goods stay held
+    EXPECT_DOUBLE_EQ(estoque(11), 7);
+    EXPECT_TRUE(conferencia.buscar(kv::presale::identificador_pre_venda(segunda)));
+    EXPECT_FALSE(conferencia.buscar(kv::presale::identificador_pre_venda(primeira)));
 }
 
 KV_BOTH_ENGINES(DoisTerminaisTest);
